The sweep tests leave parts of the sweep's documented contract unchecked. Charting before a display size has been chosen is not tested, and neither is resetting the statistics in the middle of a sweep. After a size choice or a closed sweep, only some of the figures are checked for being back at zero, so a stale mean could slip through. The fast-rate figures of a full sweep are not checked either. Please cover these cases, and include all five offered display sizes. Program behaviour must stay as it is, and no existing check may become weaker.

`Sweep::chart` has three documented outcomes: the reading is stored, the sweep closes, or there is no buffer yet. The third one applies to every `Sweep` on which no valid size has been chosen, and the contract is that nothing is stored and nothing changes. A mistake there could mean an index into an empty vector, so I want it pinned for both rates. I also want to pin that choosing a size that is not offered, such as 100, creates no buffer on a fresh object. `displaySamples` must stay 0 and `displayBuffer` must stay empty.

The display size test is weaker than its name, which says that everything is cleared. It charts a single reading of 3.0 at the fast rate, and afterwards compares `sampleCount`, `teSum` and element 0 of the buffer. That reading should leave `teMean` at 3.0, yet if `chooseDisplaySize` forgot to reset the mean, the present checks would still pass. Comparing all four figures together with `sampleCount` makes a leftover 3.0 fail. One reading also has no deviation from its own mean, so `teSquareSum` and `teStdDev` are 0 before the choice and prove nothing. With a second reading of 1.0 the mean becomes 2.0 and both deviation figures are nonzero, so their reset is really tested.

With two readings charted, two points of the trace are nonzero, and looking at element 0 alone is not enough. I compare the whole buffer with a vector of `displaySamples + 1` zeros, which covers both the length and every point, so neither existing check is lost. The table of sizes also lacks 240 as a chosen value and 960 altogether, although the chart offers both. I add them, and a negative number as one more refused choice. `Sweep::isDisplaySize` should agree with the return value of `chooseDisplaySize` for every row, so the same loop can check it.

The same partial comparison appears where the sweep closes: after the 122nd reading only `sampleCount` and `teStdDev` are compared with zero. The reset covers `teSum`, `teMean` and `teSquareSum` too. Since this comparison is needed in several tests, a small helper that returns the count and the four figures as a tuple is better than repeating a long `std::tie` each time. The closing reading must also be dropped, not written to the left edge. A check that index 0 still holds -8.0, the first reading of the old sweep, tells that apart from a wrong store of 5.0. The existing check on index 120 cannot notice such a store.

`resetStatistics` deserves its own case because it combines two effects that are easy to confuse: the figures go back to 0 while the trace stays. The risk is in the slow-rate window, which must not pick up old points that are still in `displayBuffer`. I fill twenty points with 100.0, reset, and then chart 0 to 15. Through the first fifteen new readings the mean and the deviation must stay 0. At the sixteenth, the window holds 1 to 15, so the sum is 120.0, the mean 8.0 and the sum of squares 280.0. Any 100.0 leaking into the window would shift these numbers clearly. Index 16 must still hold 100.0, because the new readings have only reached index 15.

In that loop I compare only `sampleCount`, `teMean` and `teStdDev` before the window is full. The header does not say whether `teSum` may hold a partial sum in that phase, and a test should not fix a detail that is not promised.

The fast-rate test runs to the end of the sweep with readings of 1.0 and ignores what `chart` returns. The check after -3.0 shows indirectly that the sweep closed, but nothing looks at the figures of a full sweep or at the state right after closing. Its first two readings leave a sum of 4.0, a mean of 2.0 and a `teSquareSum` of 4.0.

If I continue with 2.0 instead of 1.0, each further reading equals the mean. The mean stays at 2.0 and `teSquareSum` at 4.0, while 119 more readings bring the sum to 242.0. Only the divisor grows, so the deviation must be the square root of 4/121. With 1.0 the mean would drift through values that are not exact in binary, and the expected square sum would depend on how it is accumulated. The 122nd reading, 9.0, must then return `SweepClosed` and leave everything at zero, and the final check on -3.0 still applies unchanged.

Apart from the standard `<vector>` header, which the buffer comparison uses directly, nothing else has to change. The expected values rest on the contract in the header and on whole numbers, so exact comparison is safe. The one exception is the square root, for which `EXPECT_DOUBLE_EQ` is the right tool.

@@ -5,23 +5,45 @@
 
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using namespace acquisition;
 
+// sampleCount and the four figures, in the order of SweepState.
+auto countAndFigures(const Sweep& sweep) {
+    const SweepState& state = sweep.state();
+    return std::make_tuple(state.sampleCount, state.teSum, state.teMean, state.teSquareSum, state.teStdDev);
+}
+constexpr auto kReset = std::make_tuple(0, 0.0, 0.0, 0.0, 0.0);
+
+TEST(Sweep, WithoutADisplaySizeNothingIsStored) {
+    Sweep sweep;
+    for (const ChartRate rate : {ChartRate::Slow, ChartRate::Fast}) {
+        EXPECT_EQ(sweep.chart(3.0, rate), SweepStep::NoBuffer);
+        EXPECT_EQ(countAndFigures(sweep), kReset);
+        EXPECT_FALSE(sweep.chooseDisplaySize(100)); // not offered: still no buffer
+        EXPECT_EQ(sweep.state().displaySamples, 0);
+        EXPECT_TRUE(sweep.state().displayBuffer.empty());
+    }
+}
+
 TEST(Sweep, DisplaySizeChoiceKeepsOnlyOfferedSizesAndClearsEverything) {
     // chosen, displaySamples: afterwards, starting from 240
-    const std::pair<double, int> cases[] = {{120, 120}, {480, 480}, {1920, 1920},
-                                            {100, 240}, {0, 240},   {120.5, 240}};
+    const std::pair<double, int> cases[] = {{120, 120}, {240, 240}, {480, 480},   {960, 960}, {1920, 1920},
+                                            {100, 240}, {0, 240},   {120.5, 240}, {-120, 240}};
     for (const auto& [chosen, displaySamples] : cases) {
         Sweep sweep;
         sweep.chooseDisplaySize(240);
         sweep.chart(3.0, ChartRate::Fast);
+        sweep.chart(1.0, ChartRate::Fast); // the second reading makes the deviation figures nonzero
+        EXPECT_EQ(Sweep::isDisplaySize(chosen), displaySamples == chosen) << chosen;
         EXPECT_EQ(sweep.chooseDisplaySize(chosen), displaySamples == chosen) << chosen;
-        EXPECT_EQ(sweep.state().displayBuffer.size(), static_cast<std::size_t>(displaySamples) + 1);
-        EXPECT_EQ(sweep.state().displayBuffer[0], 0.0) << chosen;
-        EXPECT_EQ(std::tie(sweep.state().sampleCount, sweep.state().teSum), std::make_tuple(0, 0.0));
+        EXPECT_EQ(sweep.state().displaySamples, displaySamples) << chosen;
+        const std::vector<double> cleared(static_cast<std::size_t>(displaySamples) + 1, 0.0);
+        EXPECT_EQ(sweep.state().displayBuffer, cleared) << chosen;
+        EXPECT_EQ(countAndFigures(sweep), kReset) << chosen;
     }
 }
 
@@ -33,8 +55,8 @@
     EXPECT_NE(sweep.state().teStdDev, 0.0);
 
     EXPECT_EQ(sweep.chart(5.0, ChartRate::Slow), SweepStep::SweepClosed); // the 122nd only resets
-    EXPECT_EQ(sweep.state().sampleCount, 0);
-    EXPECT_EQ(sweep.state().teStdDev, 0.0);
+    EXPECT_EQ(countAndFigures(sweep), kReset);
+    EXPECT_EQ(sweep.state().displayBuffer[0], -8.0); // the dropped 5.0 is not stored at the left
     EXPECT_EQ(sweep.state().displayBuffer[120], 7.0); // the old trace stays until overwritten
 
     EXPECT_EQ(sweep.chart(6.0, ChartRate::Slow), SweepStep::Stored); // the 123rd is stored at index 0
@@ -66,6 +88,26 @@
     EXPECT_EQ(std::tie(sweep.state().teMean, sweep.state().teSquareSum), std::make_tuple(9.0, 280.0));
 }
 
+TEST(Sweep, ResetStatisticsKeepsTheTraceAndRestartsTheSlowWindow) {
+    Sweep sweep;
+    sweep.chooseDisplaySize(120);
+    for (int i = 0; i < 20; ++i)
+        sweep.chart(100.0, ChartRate::Slow);
+    EXPECT_EQ(sweep.state().teMean, 100.0);
+
+    sweep.resetStatistics();
+    EXPECT_EQ(countAndFigures(sweep), kReset);
+    for (int i = 0; i <= 14; ++i) {
+        sweep.chart(i, ChartRate::Slow);
+        ASSERT_EQ(std::tie(sweep.state().sampleCount, sweep.state().teMean, sweep.state().teStdDev),
+                  std::make_tuple(i + 1, 0.0, 0.0));
+    }
+    sweep.chart(15.0, ChartRate::Slow); // window 1, 2, ..., 15: none of the old points
+    EXPECT_EQ(std::tie(sweep.state().teSum, sweep.state().teMean, sweep.state().teSquareSum),
+              std::make_tuple(120.0, 8.0, 280.0));
+    EXPECT_EQ(sweep.state().displayBuffer[16], 100.0); // not overwritten yet
+}
+
 TEST(Sweep, FastRateAccumulatesOverTheSweepWithItsPredictionIntervalAndRms) {
     Sweep sweep;
     sweep.chooseDisplaySize(120);
@@ -76,8 +118,14 @@
               std::make_tuple(4.0, 2.0, 4.0));
     EXPECT_DOUBLE_EQ(sweep.state().teStdDev, std::sqrt(2.0)); // the caption's figures: test_texts
 
-    for (int i = 2; i < 122; ++i) // the last one closes the sweep
-        sweep.chart(1.0, ChartRate::Fast);
+    for (int i = 2; i < 121; ++i) // readings at the mean: only the sum and the divisor grow
+        ASSERT_EQ(sweep.chart(2.0, ChartRate::Fast), SweepStep::Stored) << i;
+    EXPECT_EQ(std::tie(sweep.state().teSum, sweep.state().teMean, sweep.state().teSquareSum),
+              std::make_tuple(242.0, 2.0, 4.0));
+    EXPECT_DOUBLE_EQ(sweep.state().teStdDev, std::sqrt(4.0 / 121.0));
+
+    EXPECT_EQ(sweep.chart(9.0, ChartRate::Fast), SweepStep::SweepClosed); // the 122nd
+    EXPECT_EQ(countAndFigures(sweep), kReset);
     sweep.chart(-3.0, ChartRate::Fast);
     // The new sweep's figures start from nothing.
     EXPECT_EQ(std::tie(sweep.state().teMean, sweep.state().teStdDev), std::make_tuple(-3.0, 0.0));
